StepsReadTheSameInTextAndSound holds the editor's text against what the engine plays, but for the parameters that come once per oscillator or once per LFO it looks only at OSC1 and LFO1. A wrong step in OSC2's wave or transpose, or in the shape, sync or rate of LFO2 or LFO3, would pass that test. Please hold these parameters to the same comparison. Also check that moving one oscillator's wave or transpose, or one LFO's shape or sync, leaves the others' choices as they were, since a value that lands in two places would otherwise go unnoticed. Existing checks stay.

StepsReadTheSameInTextAndSound walks a table of stepped parameters, sets each one to the start and the middle of every step, and compares the editor's text with what the engine made of the value. The idea is sound, but the table has P_OSC1_WAVE, P_OSC1_XPOSE, P_LFO1_SHAPE, P_LFO1_SYNC and P_LFO1_FREQ, and none of their counterparts for OSC2, LFO2 and LFO3. A voice has two oscillators and three LFOs, so this loop leaves more of them out than it covers.

The cause lies in the functions that report what the engine heard. engine_wave and engine_transpose read osc1 by name, and engine_shape, engine_sync and engine_lfo_beats read lfos[0]. Putting P_OSC2_WAVE in the table with engine_wave as it stands would set OSC2 and then read OSC1, so the comparison would be meaningless. The readers have to know which oscillator or LFO they look at before the table can grow.

I see three ways to tell them. Copying each reader per oscillator and per LFO would repeat the name arrays and the row arithmetic, and the copies could drift apart. Adding a number to the stepped struct would change the signature of every reader, including engine_filter and engine_tempo, which have no use for it. Making the five readers templates on the oscillator or LFO number avoids both: engine_wave<2> is still a plain function taking a const Kaveos&, so it fits the existing heard pointer and the other readers stay as they are.

Two small helpers carry the selection. engine_osc<O> returns osc1 for 1 and osc2 otherwise, and engine_lfo<L> returns lfos[L - 1]. I number from 1 because the parameter names do, so a table row reads P_LFO3_SHAPE next to engine_shape<3> and a mismatch is easy to spot.

The rate parameters need one more thing. engine_lfo_beats reports whole beats, and the editor shows beats for an LFO rate only while that LFO follows the tempo, because display_function depends on the sync switches. The present loop puts only P_LFO1_SYNC on choice 1 of 3 before each case. If I added P_LFO2_FREQ without also switching LFO2, its text would be a free-running rate and would not match the beats. So the preparation has to set all three sync parameters, and the one under test, if any, still starts from Off at 0.0.

The new rows should pass with the program as it is. Both oscillators are the same class, and so are the three LFOs, so the step arithmetic that the table already exercises is shared. What can differ is the wiring from a parameter index to its oscillator or LFO, and the choice of display function for that index. Those are exactly the parts that the present rows do not reach for OSC2, LFO2 and LFO3.

Take P_OSC2_WAVE at the middle of choice 4 of 6, which is 0.75. Under the present lines the loop never sets that parameter, so a voice that ignored it would go unnoticed. Under the new lines engine_wave<2> reads osc2, finds row 10 for that choice, and returns names[4], "Tri", which has to equal the text from the editor's display function. If the value went to OSC1 instead, osc2 would keep its earlier row at most steps, and the comparison would fail.

The expected number of comparisons has to move too. Each case checks 2(n + 1) values, and today the n sum to 234 over 10 cases, which gives 488. The new rows add 6 and 49 for OSC2, and 6, 3 and 15 for each of LFO2 and LFO3, which is 103 more over 8 more cases. That makes 337 over 18 cases, so 2 × 355 = 710. I update the comment beside the arithmetic together with the asserted number, because the comment is what lets the next person check it.

The table alone still has a blind spot. It looks only at the parameter that it has just set, so it would not notice if P_LFO2_SHAPE reached LFO2 correctly and overwrote LFO3's shape as well. Such a fault is plausible wherever an index is worked out for repeated groups of parameters. A separate test suits this better than more work inside the step loop, whose subject is the agreement between text and sound.

That test gives both waves, both transposes, the three shapes and the three sync modes a choice that is not the last one. It then moves each of the ten parameters to 1.0 in turn and checks that the other nine still read their own choice. Avoiding the last choice matters because a stray 1.0 would be invisible in a parameter that already sits there. For example, with LFO3 on "Tri", a P_LFO2_SHAPE of 1.0 that also landed in LFO3 would make it read "S&H", and the check would name both parameters.

The order of setting and rendering needs some care. Published values are taken by a free voice at its next block, and several values waiting for the same block are probably applied in index order. If I put one parameter back and moved the next one within the same block, the restored value could cover a stray write. So each parameter is put back in a block of its own, 32 frames long like those in the step loop. The expected "+0" for the transposes comes from choice 24 of 49, which is exactly 0.5 and the centre of the range.

I leave the rates out of this second test. Their readings are cut to whole beats and may be an empty string, so they make a weaker witness of a stray value than the named choices do. They are still compared step by step in the table for all three LFOs. No production code has to change, and the existing rows keep their step counts and their two readings per step.

@@ -208,19 +208,32 @@
     std::string (*heard)(const Kaveos& fx);
 };
 
+// Oscillator O (1 or 2) and LFO L (1 to 3) of the first voice, numbered as the parameters are.
+template <int O>
+const oscillator& engine_osc(const Kaveos& fx) {
+    const voice& v = fx.pool_voice(0);
+    return O == 1 ? v.osc1 : v.osc2;
+}
+template <int L>
+const lfo& engine_lfo(const Kaveos& fx) {
+    return fx.pool_voice(0).lfos[L - 1];
+}
+
 // Row 0 is a user wave, and which wave set the oscillator points at tells A from B. Rows 8 to 11
 // are the built-in waves: row 8 gives names[2], "Saw". Any other row gives "row N", which matches
 // no display text.
+template <int O>
 std::string engine_wave(const Kaveos& fx) {
     static const char* names[] = {"UserA", "UserB", "Saw", "Squ", "Tri", "Sin"};
-    const oscillator& o = fx.pool_voice(0).osc1;
+    const oscillator& o = engine_osc<O>(fx);
     if (o.row == 0) return o.set == &fx.current().waves.waves[0] ? "UserA" : "UserB";
     return o.row >= 8 && o.row <= 11 ? names[o.row - 6] : "row " + std::to_string(o.row);
 }
+template <int L>
 std::string engine_shape(const Kaveos& fx) {
     static const char* names[] = {"Saw", "Squ", "Tri", "Sin", "UpSqu", "S&H"};
     // LFO rows 8 to 13 map straight onto the six shape names, so row 13 gives "S&H".
-    int r = fx.pool_voice(0).lfos[0].row;
+    int r = engine_lfo<L>(fx).row;
     return r >= 8 && r <= 13 ? names[r - 8] : "row " + std::to_string(r);
 }
 std::string engine_filter(const Kaveos& fx) {
@@ -229,15 +242,17 @@
 }
 std::string engine_unison(const Kaveos& fx) { return std::to_string(fx.pool_voice(0).unison.count()); }
 std::string engine_bend(const Kaveos& fx) { return std::to_string(fx.pool_voice(0).bend_range.semitones()); }
+template <int O>
 std::string engine_transpose(const Kaveos& fx) {
     char t[16];
     // %+d always prints the sign, so no transpose reads "+0".
-    std::snprintf(t, sizeof t, "%+d", int(fx.pool_voice(0).osc1.transpose.get()));
+    std::snprintf(t, sizeof t, "%+d", int(engine_osc<O>(fx).transpose.get()));
     return t;
 }
+template <int L>
 std::string engine_sync(const Kaveos& fx) {
     static const char* names[] = {"Off", "Tempo", "Note"};
-    return names[fx.pool_voice(0).lfos[0].mode];
+    return names[engine_lfo<L>(fx).mode];
 }
 std::string engine_delay_filter(const Kaveos& fx) {
     static const char* names[] = {"None", "LP", "HP"};
@@ -245,10 +260,11 @@
 }
 // tempo() is not const, since it queries the host, so the const reference is cast to call it.
 std::string engine_tempo(const Kaveos& fx) { return std::to_string(const_cast<Kaveos&>(fx).tempo()); }
+template <int L>
 std::string engine_lfo_beats(const Kaveos& fx) {
-    // LFO1's rate is read in beats and cut to whole beats. Anything under one beat gives an empty
-    // string.
-    double b = lfo::beats_for(fx.pool_voice(0).lfos[0].rate_param.value);
+    // The LFO's rate is read in beats and cut to whole beats. Anything under one beat gives an
+    // empty string.
+    double b = lfo::beats_for(engine_lfo<L>(fx).rate_param.value);
     return b >= 1.0 ? std::to_string(int(b)) : "";
 }
 
@@ -258,22 +274,28 @@
     // The plug tempo keeps the tempo and beat readings independent of the fake host's tempo.
     fx.setParameter(P_TEMPO_SOURCE, 0.25f);  // the plug tempo
     const stepped cases[] = {
-        {P_OSC1_WAVE, 6, engine_wave},       {P_LFO1_SHAPE, 6, engine_shape},
-        {P_FILTER_TYPE, 7, engine_filter},   {P_UNISON_VOICES, 6, engine_unison},
-        {P_BEND_RANGE, 12, engine_bend},     {P_OSC1_XPOSE, 49, engine_transpose},
-        {P_LFO1_SYNC, 3, engine_sync},       {P_DELAY_FILTER_TYPE, 3, engine_delay_filter},
+        {P_OSC1_WAVE, 6, engine_wave<1>},        {P_OSC2_WAVE, 6, engine_wave<2>},
+        {P_OSC1_XPOSE, 49, engine_transpose<1>}, {P_OSC2_XPOSE, 49, engine_transpose<2>},
+        {P_FILTER_TYPE, 7, engine_filter},       {P_UNISON_VOICES, 6, engine_unison},
+        {P_BEND_RANGE, 12, engine_bend},         {P_DELAY_FILTER_TYPE, 3, engine_delay_filter},
         {P_DELAY_TEMPO, 127, engine_tempo},  // every controller value, x/127
-        {P_LFO1_FREQ, 15, engine_lfo_beats},  // shown in beats while LFO1 follows the tempo
+        {P_LFO1_SHAPE, 6, engine_shape<1>},      {P_LFO1_SYNC, 3, engine_sync<1>},
+        {P_LFO2_SHAPE, 6, engine_shape<2>},      {P_LFO2_SYNC, 3, engine_sync<2>},
+        {P_LFO3_SHAPE, 6, engine_shape<3>},      {P_LFO3_SYNC, 3, engine_sync<3>},
+        // Shown in beats while the LFO follows the tempo.
+        {P_LFO1_FREQ, 15, engine_lfo_beats<1>},  {P_LFO2_FREQ, 15, engine_lfo_beats<2>},
+        {P_LFO3_FREQ, 15, engine_lfo_beats<3>},
     };
     int checked = 0;
     for (const stepped& c : cases) {
-        // LFO1 follows the tempo (choice 1 of 3) for every case except the sync case itself, which
-        // starts from Off. That is why LFO1_FREQ shows beats.
-        fx.setParameter(P_LFO1_SYNC, c.index == P_LFO1_SYNC ? 0.0f : choice_to_value(1, 3));
+        // Every LFO follows the tempo (choice 1 of 3), except that a sync parameter under test
+        // starts from Off. That is why the LFO rates show beats.
+        for (int sync : {P_LFO1_SYNC, P_LFO2_SYNC, P_LFO3_SYNC})
+            fx.setParameter(sync, c.index == sync ? 0.0f : choice_to_value(1, 3));
         for (int k = 0; k <= c.n; ++k) {
             // Two readings are taken per step: k/n, the step's start, and choice_to_value(k, n),
             // its middle. At k = n both are 1.0. So each case checks 2(n + 1) values: the n sum to
-            // 234 over 10 cases, giving 2 × 244 = 488.
+            // 337 over 18 cases, giving 2 × 355 = 710.
             for (float x : {float(k) / float(c.n), k < c.n ? choice_to_value(k, c.n) : 1.0f}) {
                 fx.setParameter(c.index, x);
                 // Rendering 32 frames lets a free voice take the new value before the engine is
@@ -286,7 +308,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 488);
+    EXPECT_EQ(checked, 710);
     // The fresh delay tempo still shows and plays 132, controller 42 at 48 gives 120.
     fx.setParameter(P_DELAY_TEMPO, 0.47244096f);
     EXPECT_EQ(fx.tempo(), 132);
@@ -296,3 +318,36 @@
     EXPECT_EQ(fx.tempo(), 120);
     EXPECT_STREQ(text, "120");
 }
+
+TEST_F(Params, OscillatorsAndLfosKeepTheirOwnSteps) {
+    // None of these is the last choice, so a 1.0 that strays from its own oscillator or LFO into
+    // another one changes what that one reads.
+    const struct {
+        int index, k, n;
+        std::string (*heard)(const Kaveos& fx);
+        const char* text;
+    } kept[] = {
+        {P_OSC1_WAVE, 2, 6, engine_wave<1>, "Saw"},
+        {P_OSC2_WAVE, 4, 6, engine_wave<2>, "Tri"},
+        {P_OSC1_XPOSE, 24, 49, engine_transpose<1>, "+0"},
+        {P_OSC2_XPOSE, 24, 49, engine_transpose<2>, "+0"},
+        {P_LFO1_SHAPE, 0, 6, engine_shape<1>, "Saw"},
+        {P_LFO2_SHAPE, 1, 6, engine_shape<2>, "Squ"},
+        {P_LFO3_SHAPE, 2, 6, engine_shape<3>, "Tri"},
+        {P_LFO1_SYNC, 0, 3, engine_sync<1>, "Off"},
+        {P_LFO2_SYNC, 1, 3, engine_sync<2>, "Tempo"},
+        {P_LFO3_SYNC, 0, 3, engine_sync<3>, "Off"},
+    };
+    for (const auto& c : kept) fx.setParameter(c.index, choice_to_value(c.k, c.n));
+    for (const auto& moved : kept) {
+        fx.setParameter(moved.index, 1.0f);
+        inst.render(32);
+        for (const auto& c : kept) {
+            if (c.index == moved.index) continue;
+            EXPECT_EQ(c.heard(fx), c.text) << "parameter " << c.index << " after " << moved.index;
+        }
+        // Put back in a block of its own, so that it cannot cover what the next one does.
+        fx.setParameter(moved.index, choice_to_value(moved.k, moved.n));
+        inst.render(32);
+    }
+}
